The menu loader tests cover only part of what a player meets when the interface texts cannot be loaded. They check the stored error and that the menu content disappears. They do not check that the failure panel appears with the reason on it, or that the components under the content never start. It is also untested what happens when the languages file is repaired or damaged between two menu loads. Please cover these cases, check that a good load leaves the panel hidden and has the texts ready before the content starts, and keep every existing check.

The test scene that drives the loader is very thin. For each loader, `LoaderScene` creates one object with a `StartingMainGlobal` and one empty "Content" object assigned to `_menuContent`. It assigns neither `_failurePanel` nor `_failureText`, so a failing load in these tests has no panel to show and no label to write to. The component's contract is larger than that. When the file is missing or damaged, `_menuContent` is deactivated so that nothing under it starts, and `_failurePanel` is shown with the reason on `_failureText`.

The test over damaged files therefore proves less than its name suggests. It looks at `loadFailed()`, looks for two fragments in `loadError()`, and checks that the shared list is empty and that `Find("Content")` gives null. If the loader forgot to activate the panel, or activated it with an empty label, each of those checks would still pass. A player would then have a menu with no content and no explanation, which is the outcome the panel exists to prevent.

The content is also empty in the present scene, so "nothing under it starts" has nothing to act on. `Find("Content")` shows that the object is inactive at the end of the frame, but not whether a component below it ran its `OnStarted` first. That matters because menu components read texts by index. A component that starts without texts would probably fail on its first lookup, before the panel could help.

The second gap concerns repeated loads. The builder sets `first` only when it is still null, so after a second `LoadSceneNow(1)` the pointer refers to a component of the scene that has been replaced. The comment in the struct warns about exactly this. As a result no test can ask the second loader anything, and sequences such as good then damaged, or damaged then repaired, cannot be written safely.

I start with the scene, because every missing check depends on it. Each loader gets a "Content" object with a child named "Reader", whose small test component counts its starts and records the size of `Translator::_translates` at that moment. The loader also gets a "FailurePanel" with a `Label` below it, deactivated during the build as a menu would have it. The loader object is still created before the rest, since its start has to come before the starts of components that read the texts.

The builder now assigns `first` and `reader` when `i` is 0, on every build. With two loaders in the scene the pointer still means the first of them, so the comparison with `_instance` in the duplicate test keeps its meaning. After another load it means the new component. The reference `copy` in the language test is used only before the second load, so it does not suffer from this. The struct's comment has to change with the behaviour, otherwise it would warn about a limit that no longer exists.

One alternative is to leave `LoaderScene` alone and build a separate scene for the failure screen. I decide against it because the eight rows of damaged content are the best inputs for the panel checks, and a second scene would mean repeating them or testing the panel with just one fault. Another alternative is to look the new loader up through `_instance` after each load. That would solve the stale pointer, but it would make the checks depend on a static that one of these tests is itself checking.

Wiring the panel everywhere would quietly lose something, though. Today all eight rows run with null panel and label references, so they also show that a scene without a panel does not crash the loader. I keep that coverage by making the panel optional in the constructor and adding a test that turns it off and loads from an empty package. That test expects "No such file" in the error, as the existing missing row does, and expects the content to be stopped.

The expectations for the two outcomes go into two functions, one for a menu that runs and one for a menu that is stopped. The stopped version takes over the existing checks on the error text and on "Content", and adds that the reader has zero starts, that the panel is found and that the label contains the expected fragment. Because the row's name no longer follows each of these checks, a `SCOPED_TRACE` with `c.what` keeps a failure attributable to its row.

For the label I look for the same fragment that `loadError()` must contain, and I do not require the two strings to be equal. The contract says that the reason is on the label, which still allows a heading in front of it. An equality check would pin wording that nobody has promised.

Take the row with 26 Russian and 25 English texts. Under the present checks, `loadError()` has to contain "25 texts, 26 are needed", the list has to be empty and "Content" has to be absent. A hidden panel would go unnoticed, since the scene has none. With the new scene the same row also requires `starts` to be 0, "FailurePanel" to be active and its label to contain "25 texts, 26 are needed".

For sequences of loads, one test begins with a damaged file of 26 and 25 texts and then overwrites it with 26 and 26. The second load must leave 26 texts, a hidden panel and a reader that started once with 26 texts available. The opposite test begins with 27 Russian and 26 English texts with "RU" chosen, and then shortens the English list to 25. The second load must be refused although the chosen list is sound, and the 27 earlier texts must remain unchanged, because callers rely on indices from the earlier load.

The good path gains checks too. For the shipped file, the reader must find `expected.size()` texts on the first load and twice that number on the second, which pins the start order as well as the final size. In the scene with two loaders, the content of the first one must still run when the duplicate destroys itself. The valid package file must give the reader 27 texts.

Creating the package folder is currently written out in two tests, and the new tests need it three more times, so it moves into a function that returns the path of the absent file. A second small function builds a file from two list lengths. The part I cannot settle from the contract alone is how a bare `Label` behaves when its object is activated without the rest of a UI around it. I expect that to be harmless without a renderer, but it should be confirmed when the tests run. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * texts. A choice goes from the stored preference or the locale variables into GlobalSettings and
  * back to PreferenceStore; a load then appends the texts of that language to the shared Translator
  * list. Since these stores are static, each test begins with a fresh AppTestState, and preferences
- * and the assets folder have to be set before LoaderScene loads its scene.
+ * and the assets folder have to be set before LoaderScene loads its scene. A load that fails
+ * leaves the list alone, stops the menu content and shows the failure panel with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/GlobalSettings.h"
 #include "platform/engine/Engine.h"
 #include "platform/io/PreferenceStore.h"
+#include "platform/ui/Label.h"
 
 namespace sky {
 namespace {
@@ -73,24 +75,78 @@
   EXPECT_EQ(GlobalSettings::_language, "RU");
 }
 
-// A scene with just the loader, to see what it loads.
+// Stands for a menu component that reads the texts: notes how many there are when it starts.
+class TextReader : public Component {
+ public:
+  void OnStarted() override {
+    ++starts;
+    textsAtStart = Translator::_translates.size();
+  }
+  int starts = 0;
+  size_t textsAtStart = 0;
+};
+
+// The loader with the parts of the menu it controls: the content, with a reader of the texts under
+// it, and the hidden panel that tells why a load failed.
 struct LoaderScene {
   // The builder runs on each LoadSceneNow(1), not at registration, and it captures this, so the
-  // struct must stay where it was built. A later load does not update first, so read through it
-  // before loading the scene again.
-  explicit LoaderScene(int loaders = 1) {
+  // struct must stay where it was built. Every load points first and reader at its own objects;
+  // pointers copied from them before that load are dead.
+  explicit LoaderScene(int loaders = 1, bool withPanel = true) : hasPanel(withPanel) {
     engine.RegisterScene(1, [this, loaders](Engine& e) {
       for (int i = 0; i < loaders; ++i) {
         GameObject* o = e.CreateObject("Loader" + std::to_string(i));
         auto* g = o->AddComponent<StartingMainGlobal>();
-        g->_menuContent = e.CreateObject("Content");
-        if (!first) first = g;
+        GameObject* content = e.CreateObject("Content");
+        auto* r = e.CreateObject("Reader", &content->transform())->AddComponent<TextReader>();
+        g->_menuContent = content;
+        if (hasPanel) {
+          GameObject* panel = e.CreateObject("FailurePanel");
+          g->_failureText = e.CreateObject("FailureText", &panel->transform())->AddComponent<Label>();
+          g->_failurePanel = panel;
+          panel->SetActive(false);
+        }
+        if (i == 0) {
+          first = g;
+          reader = r;
+        }
       }
     });
   }
+  // Loads the scene and runs one frame of it.
+  void Load() {
+    engine.LoadSceneNow(1);
+    engine.RunFrame(1.0f / 60.0f);
+  }
+  const bool hasPanel;
   Engine engine;
   StartingMainGlobal* first = nullptr;
+  TextReader* reader = nullptr;
 };
+
+// After a good load: the content started once, with `texts` texts already in the shared list.
+void ExpectMenuRuns(const LoaderScene& scene, size_t texts) {
+  EXPECT_FALSE(scene.first->loadFailed()) << scene.first->loadError();
+  EXPECT_NE(scene.engine.Find("Content"), nullptr);
+  EXPECT_EQ(scene.reader->starts, 1);
+  EXPECT_EQ(scene.reader->textsAtStart, texts) << "the texts come before the content starts";
+  EXPECT_EQ(scene.engine.Find("FailurePanel"), nullptr) << "the panel stays hidden";
+}
+
+// After a refused load: the error names the file and the fault, nothing under the content has
+// started, and the panel, when the scene has one, shows the fault too.
+void ExpectMenuStopped(const LoaderScene& scene, const std::string& mentions) {
+  const std::string& error = scene.first->loadError();
+  EXPECT_TRUE(scene.first->loadFailed());
+  EXPECT_NE(error.find("languages.json"), std::string::npos) << error;
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+  EXPECT_EQ(scene.engine.Find("Content"), nullptr) << "the menu content is stopped";
+  EXPECT_EQ(scene.reader->starts, 0);
+  if (!scene.hasPanel) return;
+  EXPECT_NE(scene.engine.Find("FailurePanel"), nullptr) << "the panel is shown";
+  const std::string& shown = scene.first->_failureText->text();
+  EXPECT_NE(shown.find(mentions), std::string::npos) << shown;
+}
 
 // Reads the shipped file without the loader, to have an independent expectation. A language that
 // is not in the file becomes a null entry, and its conversion to a vector throws, so the calling
@@ -119,10 +175,12 @@
     // lng holds the RU list even when EN was chosen, while _lngIMG above has only the chosen
     // language filled.
     EXPECT_EQ(scene.first->lng.RU, FileTexts("RU"));
+    ExpectMenuRuns(scene, expected.size());
 
     // The menu again: the list grows and the first entries keep their indices.
     scene.engine.LoadSceneNow(1);
     ASSERT_EQ(Translator::_translates.size(), 2 * expected.size());
+    ExpectMenuRuns(scene, 2 * expected.size());
     // With n texts in the file the list now has 2n entries, and indices 0 to n-1 must still give
     // the same texts, because callers look texts up by index.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Translator::Text(i), expected[i]);
@@ -140,6 +198,7 @@
   EXPECT_EQ(scene.engine.Find("Loader1"), nullptr);
   EXPECT_NE(scene.engine.Find("Loader0"), nullptr);
   EXPECT_EQ(Translator::_translates.size(), FileTexts("EN").size()) << "the duplicate loads nothing";
+  ExpectMenuRuns(scene, FileTexts("EN").size());
 }
 
 // UIReferences follows the same rule as the loader. It is checked without a scene, by adding the
@@ -165,6 +224,19 @@
   nlohmann::json a = nlohmann::json::array();
   for (int i = 0; i < count; ++i) a.push_back("t" + std::to_string(i));
   return a.dump();
+}
+
+// A well-formed languages file with lists of the given lengths.
+std::string FileWith(int ru, int en) {
+  return "{\"RU\": " + Texts(ru) + ", \"EN\": " + Texts(en) + "}";
+}
+
+// Points Assets at a new, empty folder and returns the path where the languages file belongs.
+std::string EmptyPackage(const AppTestState& state) {
+  std::string assets = state.dataFolder() + "/package/assets";
+  std::filesystem::create_directories(assets);
+  Assets::SetFolder(assets);
+  return assets + "/languages.json";
 }
 
 // Each content breaks one rule, and the message must say which. The number case becomes
@@ -189,41 +261,72 @@
   };
   for (const Case& c : cases) {
     AppTestState state;
-    std::string assets = state.dataFolder() + "/package/assets";
+    SCOPED_TRACE(c.what);
     // The folder is made for the missing case as well, so that only the file itself is absent.
-    std::filesystem::create_directories(assets);
-    Assets::SetFolder(assets);
-    if (c.content) WriteFile(assets + "/languages.json", *c.content);
+    std::string file = EmptyPackage(state);
+    if (c.content) WriteFile(file, *c.content);
 
     LoaderScene scene;
-    Engine& e = scene.engine;
-    e.LoadSceneNow(1);
-    e.RunFrame(1.0f / 60.0f);
-    StartingMainGlobal* g = scene.first;
-    EXPECT_TRUE(g->loadFailed()) << c.what;
-    EXPECT_NE(g->loadError().find("languages.json"), std::string::npos) << c.what << ": " << g->loadError();
-    EXPECT_NE(g->loadError().find(c.mentions), std::string::npos) << c.what << ": " << g->loadError();
+    scene.Load();
+    ExpectMenuStopped(scene, c.mentions);
     // A refused file must not leave part of its texts in the shared list.
     EXPECT_TRUE(Translator::_translates.empty()) << c.what;
-    EXPECT_EQ(e.Find("Content"), nullptr) << c.what << ": the menu content is stopped";
   }
 }
 
 TEST(LoadingTexts, ValidFileOutsideTheSourceTreeIsReadThroughThePackageLocation) {
   AppTestState state;
-  std::string assets = state.dataFolder() + "/package/assets";
-  std::filesystem::create_directories(assets);
-  Assets::SetFolder(assets);
   // The two lists differ in length on purpose: 27 entries can only be the RU list. It also shows
   // that 26 is a minimum, since the extra text "t26" is kept at index 26.
-  WriteFile(assets + "/languages.json", "{\"RU\": " + Texts(27) + ", \"EN\": " + Texts(26) + "}");
+  WriteFile(EmptyPackage(state), FileWith(27, 26));
   PreferenceStore::SetString("language", "RU");
   LoaderScene scene;
   scene.engine.LoadSceneNow(1);
-  EXPECT_FALSE(scene.first->loadFailed()) << scene.first->loadError();
+  ExpectMenuRuns(scene, 27);
   EXPECT_EQ(Translator::_translates.size(), 27u);  // every text of the file, in order
   EXPECT_EQ(Translator::Text(26), "t26");
 }
 
+// The references to the panel and its label stay null here.
+TEST(LoadingTexts, FailureInASceneWithoutAPanelStillStopsTheContent) {
+  AppTestState state;
+  EmptyPackage(state);
+  LoaderScene scene(1, false);
+  scene.Load();
+  ExpectMenuStopped(scene, "No such file");
+}
+
+TEST(LoadingTexts, RepairedFileIsReadByTheNextMenuLoad) {
+  AppTestState state;
+  std::string file = EmptyPackage(state);
+  WriteFile(file, FileWith(26, 25));
+  LoaderScene scene;
+  scene.Load();
+  ExpectMenuStopped(scene, "25 texts, 26 are needed");
+
+  WriteFile(file, FileWith(26, 26));
+  scene.Load();
+  ExpectMenuRuns(scene, 26);
+  EXPECT_EQ(Translator::_translates.size(), 26u) << "the refused load left nothing behind";
+}
+
+// Only the EN list is damaged while RU is chosen, so the second load has a sound list at hand and
+// must still append none of it. The texts of the first load keep their indices.
+TEST(LoadingTexts, FileDamagedBetweenMenuLoadsKeepsTheEarlierTexts) {
+  AppTestState state;
+  PreferenceStore::SetString("language", "RU");
+  std::string file = EmptyPackage(state);
+  WriteFile(file, FileWith(27, 26));
+  LoaderScene scene;
+  scene.Load();
+  ExpectMenuRuns(scene, 27);
+  const std::vector<std::string> before = Translator::_translates;
+
+  WriteFile(file, FileWith(27, 25));
+  scene.Load();
+  ExpectMenuStopped(scene, "25 texts, 26 are needed");
+  EXPECT_EQ(Translator::_translates, before);
+}
+
 }  // namespace
 }  // namespace sky
